A faulty row in the add-in's text table goes unnoticed until a user meets it. The build only rejects rows that are out of order or repeated. A message can name its file as %1 in Dutch and omit it in English, a forgotten translation shows up as an empty text, and a stray line feed reaches a message that should break lines with a carriage return alone. We want such rows to stop the build, with an error that helps find the offending number. The existing deliberate exceptions must stay valid, and lookups must return the same texts as today.

The table has one guard today, the `static_assert` on `IsStrictlyAscending(kAddinTexts)`. It compares numbers and nothing else, because the binary search depends on their order. The two texts of a row are not examined at all, so a row in the right position with unusable wording compiles cleanly. Many of these texts are the error messages themselves, so a fault in a row spoils the report that a user gets when something else has already gone wrong.

I see three ways for a row to be wrong without any warning. Its two languages can disagree about `%1` or `%2`, one of its texts can be empty, or it can contain a line feed where the window expects a single carriage return. The comment above the table says that placeholders are returned as written and never filled in here, so this code cannot notice a missing one at run time. That comment also says that an empty text comes back exactly like a missing number, so a caller cannot tell a forgotten translation from an unknown number.

Take a row 3006 in its proper place, with the Dutch text "De map %1 ontbreekt." and the English text "The folder is missing." Under the present lines the order check is true and the program builds. A Dutch user then learns which folder is meant, and an English user does not. With the new check, `AgreeOnPlaceholder` finds `%1` in the Dutch text only, so `FirstRowWithUnevenPlaceholders` returns 3006. The comparison with `kNoFaultyRow`, which is 0, fails and the build stops.

I prefer a compile-time check to one inside the lookup. The table is `constexpr`, so everything needed to judge a row is known when the file is compiled. A run-time check would have to decide what to show in place of a bad text, and it would change what the lookup returns. The order rule is already enforced by a `static_assert`, so the content rules belong right after it and follow the same idea.

The new checks return a row number where `IsStrictlyAscending` returns a bool. With a bool, the error would say only that some row is wrong, and the maintainer would have to search a long table. Recent versions of GCC and Clang usually print the values on both sides of a failed comparison in a `static_assert`, so comparing a number with `kNoFaultyRow` tends to put the row into the error. Where a compiler does not print the values, the assertion message still says which rule is broken. Zero is safe as the "no fault" value because the table starts at number 1 and must ascend.

Two numbers may have empty texts, and the check has to know them. The row for `kMoreCountriesMessage` is only a placeholder because its text is composed at run time, so it is skipped. Row 1082 is the second of two stacked labels in English, and Dutch needs just the one label in 1081. I give 1082 the name `kEnglishOnlyLabel` and use that name both in the row and in the check, so the exception and the row cannot drift apart.

The exception for 1082 covers only its Dutch text. With the present values, the English text is "KIX-code" and the Dutch text is empty, so `FirstRowWithoutText` passes over the row. If someone emptied the English text as well, the function would return 1082. If the Dutch text of 1081 were lost, it would return 1081, whereas today a Dutch user would simply see a blank label.

Line breaks need one exception too. The button caption 1073 holds CR LF in both languages, while message texts break lines with a single carriage return. I name this number `kPersonalSettingsButton` and skip it in `FirstRowWithLineFeed`. A line feed anywhere else is reported, including one that follows a carriage return, because that is the form somebody would most likely type out of habit.

For placeholders I compare presence and not the number of occurrences. A translation may need to mention a file twice where the other language mentions it once, and that is good wording rather than a fault. What matters is that information given to one language is also given to the other. I also leave other uses of a percent sign alone, because a literal percentage in a text would be legitimate. The check therefore looks for `%1` and `%2` only.

The helpers stay in this file's unnamed namespace. The configuration tool has its own table with the same row type, and similar rules probably make sense there. However, the exceptions here are numbers of this table, and the two programs number their texts independently. Sharing the functions would mean passing in lists of exceptions, which is more machinery than three short loops justify. The code uses `std::string_view::find`, which is usable in constant expressions, so I include the standard headers for the types that the file now names directly.

Nothing changes for callers. The rows for 1073 and 1082 keep their numbers and their texts, and only the spelling of the number in the source differs. The functions are evaluated during compilation, so lookups do no extra work. The comment above the table has to mention the content rules as well, since someone adding a row reads that comment first and would otherwise learn about the rules from a failed build.

The assertions are their own test for the real table, because a successful build means that every row satisfies them. The existing test that walks `AddinTextTable()` continues to receive the same rows. It is still worth pinning down that 1073 returns its CR LF caption in both languages, and that 1082 is empty in Dutch and "KIX-code" in English. To confirm that the checks work, I would temporarily drop a `%1` from one language, empty one text and put a line feed into another message, and see the build stop each time.

@@ -3,6 +3,10 @@
 // 2000 to 2013 are the questions and messages of message boxes, 3000 to 3005
 // messages with a file or folder in them (%1, %2).
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "texts/text_entry.h"
 #include "texts/text_tables.h"
 
@@ -10,13 +14,21 @@
 
 // Composed at run time because it names the add-in's folder.
 constexpr int kMoreCountriesMessage = 2013;
+
+// The one caption that breaks its line with CR LF; message texts use a single CR.
+constexpr int kPersonalSettingsButton = 1073;
+
+// The second of two stacked labels in English; Dutch needs only the first one.
+constexpr int kEnglishOnlyLabel = 1082;
 
 // Rows are number, Dutch text, English text; language 1 reads the second field and 2 the third, so
 // TextFromTable(kAddinTexts, 1019, 2) gives "Close". Gaps in the numbering such as 1020 or 2008
 // are allowed, and a number without a row yields an empty text. Rows with the same wording, like
 // 1007, 1011 and 1015, stay separate because lookups go by number only. Placeholders %1 and %2 are
-// returned as written and are never filled in here. The empty Dutch text of 1082 comes back
-// exactly like a missing number.
+// returned as written and are never filled in here, so both texts of a row must hold the same
+// ones. The empty Dutch text of 1082 comes back exactly like a missing number; apart from that
+// label and the row of kMoreCountriesMessage, every row needs both texts. Only 1073 may hold a
+// line feed. The checks below the table stop the build for a row that breaks one of these rules.
 constexpr TextEntry kAddinTexts[] = {
     {1, "Velorin", "Velorin"},
     {1000, "<< Geen adresboeken >>", "<< No addressbooks >>"},
@@ -80,7 +92,7 @@
     {1072, "RLock error. Wilt u het nog een keer proberen?",
      "RLock error. Do you want to try again?"},
     // Two-line button caption.
-    {1073, "Persoonlijke\r\ninstellingen", "Personal\r\nsettings"},
+    {kPersonalSettingsButton, "Persoonlijke\r\ninstellingen", "Personal\r\nsettings"},
     {1074, "Instellingen I", "Settings I"},
     {1075, "Instellingen II", "Settings II"},
     {1076, " Hoofdletters ", " Capitals "},
@@ -90,7 +102,7 @@
     {1080, "KIX-code gebruiken", "Use KIX-code"},
     // One label in Dutch, two stacked labels in English.
     {1081, "Afstand tussen adres en KIX-code", "Distance between address and"},
-    {1082, "", "KIX-code"},
+    {kEnglishOnlyLabel, "", "KIX-code"},
     {1083, "Persoonlijke instellingen opheffen", "Cancel personal settings"},
     {1084, "Afdeling plaatsen", "Place department"},
     {1085, "Tekst voor afdeling plaatsen", "Place text before department"},
@@ -264,6 +276,58 @@
 static_assert(IsStrictlyAscending(kAddinTexts),
               "add-in texts must be sorted by number without duplicates");
 
+// The checks below return the number of the first faulty row, or kNoFaultyRow. A number is more
+// useful than a bool here: many compilers print both sides of a comparison that fails in a
+// static_assert, so the build error can name the row to mend.
+constexpr int kNoFaultyRow = 0;
+
+// An empty text would look like a missing number to the caller.
+constexpr int FirstRowWithoutText(std::span<const TextEntry> table) {
+  for (const TextEntry& entry : table) {
+    if (entry.number == kMoreCountriesMessage) continue;
+    const bool dutchMissing = entry.dutch.empty() && entry.number != kEnglishOnlyLabel;
+    if (dutchMissing || entry.english.empty()) return entry.number;
+  }
+  return kNoFaultyRow;
+}
+
+// True when both texts hold `placeholder` or neither does. How often it occurs may differ, since
+// a translation can need to repeat a name.
+constexpr bool AgreeOnPlaceholder(const TextEntry& entry, std::string_view placeholder) {
+  const bool inDutch = entry.dutch.find(placeholder) != std::string_view::npos;
+  const bool inEnglish = entry.english.find(placeholder) != std::string_view::npos;
+  return inDutch == inEnglish;
+}
+
+// A placeholder in one language only would hide the file or folder from the users of the other.
+constexpr int FirstRowWithUnevenPlaceholders(std::span<const TextEntry> table) {
+  for (const TextEntry& entry : table) {
+    if (!AgreeOnPlaceholder(entry, "%1") || !AgreeOnPlaceholder(entry, "%2")) {
+      return entry.number;
+    }
+  }
+  return kNoFaultyRow;
+}
+
+// Message texts break lines with a single CR, so a line feed belongs only in the button caption.
+constexpr int FirstRowWithLineFeed(std::span<const TextEntry> table) {
+  for (const TextEntry& entry : table) {
+    if (entry.number == kPersonalSettingsButton) continue;
+    if (entry.dutch.find('\n') != std::string_view::npos ||
+        entry.english.find('\n') != std::string_view::npos) {
+      return entry.number;
+    }
+  }
+  return kNoFaultyRow;
+}
+
+static_assert(FirstRowWithoutText(kAddinTexts) == kNoFaultyRow,
+              "the add-in text with this number lacks its Dutch or its English text");
+static_assert(FirstRowWithUnevenPlaceholders(kAddinTexts) == kNoFaultyRow,
+              "the add-in text with this number has %1 or %2 in one language only");
+static_assert(FirstRowWithLineFeed(kAddinTexts) == kNoFaultyRow,
+              "the add-in text with this number must break lines with CR, not LF or CR LF");
+
 // Points the user to the configuration tool; English in both languages.
 std::string MoreCountriesMessage(int language, const std::string& addinFolder,
                                  const std::string& hostName) {
